The end-to-end tests barely look at the profile list that a run leaves in the backup folder as bu-profiles.ini. The run that takes its folder from a settings file only checks that the file exists, and the rotation test only looks for one entry in it. A list with a wrong or surplus profile could pass, yet restoring depends on it. Please have these tests and the run with many options check exactly which profiles are listed and where they lie. Also cover a folder shared by several profiles, an outdated entry, and a refused run that must leave an existing list untouched.

The profile list is how a profile's data is found again at restore time, so a wrong entry in bu-profiles.ini does harm long after the backup itself looked fine. The program's own description of WriteProfileList promises two things: it records where a profile lies, and it keeps the sections of the other profiles. An end-to-end test is a good place to hold a whole run to that promise, because the list is only useful if the run writes it into the right folder with the right contents.

The present checks are weaker than that. In the test with the settings file, the only statement about the list is QFileInfo::exists on "/from settings/bu-profiles.ini". In the rotation test, the dump of the list is searched with contains for the line of default-release. In the test with many options, the lines around the session checks look at the task file's dump and then at the logging off, and do not mention the list at all.

Two inputs show the gap. Suppose the folder "/from settings" received a bu-profiles.ini that holds only its header. The present check passes, because the file exists. With the comparison I have in mind, listedProfiles returns an empty list, the expected list holds one entry for default-release, and the test fails as it should.

For the rotation, suppose Set2 received the correct line for default-release and, by mistake, a second line such as "default/Path=" followed by some folder. The present contains still finds the line it looks for and passes. Comparing the complete list gives two entries against one expected entry and fails. The same comparison also catches a wrong path, which contains already catches, so nothing that is checked today gets lost.

I want one way to read the list, so listedProfiles goes into the fixture. It uses mkfix::pythonDump with utf-16, which the rotation test already uses for this file, so the list is still read by an independent parser. That parser is strict, which means that a section written twice is an error and not a silently accepted duplicate. The function drops the lines that start with "Unicode/", since they are the header and name no profile, and returns everything else.

Keeping everything else, and not just the Path lines, is deliberate. If a run started to write a stray section or key, it would appear in the comparison. The entries are sorted, because the order of sections in the file has no meaning for finding a profile, and a run that rewrites an existing section could reasonably move it. In sorted order "default-release/" comes before "default/", since the hyphen sorts before the slash, and the expected lists follow that order.

A missing file needs no special handling. The parser's read skips a file that is not there, the dump is then empty, and so is the returned list. Every place where I compare expects at least one entry, so a missing list fails the comparison. That is why the existence check in the settings test can give way to the stronger one without loosening anything.

The shared folder deserves a test of its own, because none of the places I touch backs up a second profile into a folder that already has a list. I start from a list left by earlier backups, with default-release recorded in an old folder and a profile called work that this home presumably does not have. Starting from an empty folder would cover the sharing but not the outdated entry, and one prepared list covers both.

After the first run, default-release must point to its folder below tb, and work must still carry its old path. After a run for default, the list must hold three entries. A second run for default-release must leave those same three entries, which shows that a repeated backup neither duplicates its own entry nor pushes out the one written in between. Three calls of the stand-in confirm that each run really reached the backup.

To prepare such a list, leaveProfileList creates the folder and writes the file through TUnicodeIniFile, the suite's own engine for UTF-16 settings files. Writing the bytes by hand would be the alternative, but it would repeat the encoding rules in the test for no gain. The function calls UpdateFile explicitly, so a failure to save surfaces at that point and is not merely logged when the object goes away.

The refused run is the opposite case. An unknown profile, "Work Mail", and an unknown end action, "/end:suspend", both end with reNotRun, the exit code for a run in which nothing ran. When the folder already has a list, the bytes of that list must therefore be the same afterwards. I compare the bytes and not the parsed entries, because even rewriting an equal list would be a sign that the run had touched the folder. No call of the stand-in may be recorded either.

I leave out what the list should contain after a backup that failed or was stopped half way. The intended behaviour there still has to be checked, and a test should not fix a guess. Each new expectation rests on the promise of WriteProfileList, on the meaning of reNotRun, or on the folders the fixture's profiles have. The program itself needs no change, and the new cases fit the existing fixture, with its private home and its recorded calls.

@@ -109,6 +109,27 @@
     return text;
   }
 
+  // The entry of a profile in a backup folder's profile list, as listedProfiles gives it.
+  static QString listEntry(const QString &profile, const QString &mailDir) {
+    return profile + QStringLiteral("/Path=") + mailDir;
+  }
+  // All that the profile list of a backup folder holds besides its header, sorted.
+  static QStringList listedProfiles(const QString &folder) {
+    const QString dump = mkfix::pythonDump(folder + QStringLiteral("/bu-profiles.ini"), QStringLiteral("utf-16"));
+    QStringList entries;
+    for (const QString &line : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      if (!line.startsWith(QLatin1String("Unicode/"))) entries << line;
+    entries.sort();
+    return entries;
+  }
+  // Puts a profile list (profile, folder) into a backup folder, as earlier backups leave it.
+  static void leaveProfileList(const QString &folder, const QList<QPair<QString, QString>> &profiles) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(folder + QStringLiteral("/bu-profiles.ini"), true);
+    for (const auto &[profile, mailDir] : profiles) ini.WriteString(profile, QStringLiteral("Path"), mailDir);
+    ini.UpdateFile();
+  }
+
   BorvaneStandIn standin;
   std::unique_ptr<MockLogind> logind;
   QList<QPair<QString, QString>> extraEnv;
@@ -182,6 +203,22 @@
   EXPECT_TRUE(standin.calls().isEmpty());
   EXPECT_EQ(machineActions(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+// A refused run does not touch the list that earlier backups left in the folder.
+TEST_F(MailkeepEndToEnd, ARefusedRunLeavesTheProfileListAsItIs) {
+  registerBackupProgram(BorvaneStandIn::program());
+  const QString oldDir = root + QStringLiteral("/old/default");
+  leaveProfileList(dest, {{"default", oldDir}});
+  const QString list = dest + QStringLiteral("/bu-profiles.ini");
+  const QByteArray before = bvtest::readFile(list);
+  for (const QStringList &args : {QStringList{"Work Mail"}, QStringList{"default", "/end:suspend"}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const bvtest::RunResult r = runMailkeep(args + QStringList{"/force", "/backupdir:" + dest});
+    EXPECT_EQ(r.exitCode, int(reNotRun)) << r.err.constData();
+    EXPECT_EQ(bvtest::readFile(list), before);
+  }
+  EXPECT_TRUE(standin.calls().isEmpty());
 }
 
 TEST_F(MailkeepEndToEnd, ADamagedTaskEndsTheRunWithAnErrorAndIsLeftAsItIs) {
@@ -254,6 +291,9 @@
         QStringLiteral("Dir000/Source=") + tb + QStringLiteral("/ab12cd34.default")})
     EXPECT_TRUE(dump.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\n" << dump.toStdString();
 
+  // The backup folder lists the profile that was backed up, and no other.
+  EXPECT_EQ(listedProfiles(dest), QStringList{listEntry("default", tb + QStringLiteral("/ab12cd34.default"))});
+
   // Logging off wins over hibernating, and it ends this session only.
   EXPECT_EQ(machineActions(), QStringList());
   QStringList sessionCalls;
@@ -293,7 +333,8 @@
        {QStringLiteral("Global/Destination=") + dest + QStringLiteral("/from settings"),
         QStringLiteral("Dir001/Enabled=0"), QStringLiteral("Dir000/Filter=parent.lock|secret.txt")})
     EXPECT_TRUE(dump.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\n" << dump.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/from settings/bu-profiles.ini")));
+  EXPECT_EQ(listedProfiles(dest + QStringLiteral("/from settings")),
+            QStringList{listEntry("default-release", tb + QStringLiteral("/cd34ef56.default-release"))});
   ASSERT_EQ(standin.calls().size(), 1);
   // The status options of an unattended run come from its command line alone.
   EXPECT_EQ(standin.calls()[0].args.mid(2),
@@ -311,14 +352,40 @@
     const bvtest::RunResult r = runMailkeep({"default-release", "/force", "/backupdir:" + dest + "/Set%v#3%"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QByteArray()) << r.err.constData();
-    const QString list = dest + QStringLiteral("/Set%1/bu-profiles.ini").arg(run);
-    EXPECT_TRUE(
-        mkfix::pythonDump(list, QStringLiteral("utf-16"))
-            .contains(QStringLiteral("default-release/Path=") + tb + QStringLiteral("/cd34ef56.default-release\n")))
-        << list.toStdString();
+    EXPECT_EQ(listedProfiles(dest + QStringLiteral("/Set%1").arg(run)),
+              QStringList{listEntry("default-release", tb + QStringLiteral("/cd34ef56.default-release"))});
   }
   EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"Set1", "Set2"}));
   ASSERT_EQ(standin.calls().size(), 2);
+}
+
+// Several profiles in one backup folder: each run records where its own
+// profile lies now, in place of an outdated entry, and keeps the others.
+TEST_F(MailkeepEndToEnd, ABackupFolderSharedByProfilesListsEachOfThem) {
+  registerBackupProgram(BorvaneStandIn::program());
+  const QString oldDir = root + QStringLiteral("/old/release");
+  const QString workDir = root + QStringLiteral("/old/work");
+  leaveProfileList(dest, {{"default-release", oldDir}, {"work", workDir}});
+  const QString work = listEntry("work", workDir);
+  ASSERT_EQ(listedProfiles(dest), (QStringList{listEntry("default-release", oldDir), work}));
+
+  const QString release = listEntry("default-release", tb + QStringLiteral("/cd34ef56.default-release"));
+  const QString other = listEntry("default", tb + QStringLiteral("/ab12cd34.default"));
+  struct Case {
+    const char *profile;
+    QStringList listed;  // after its run
+  } cases[] = {
+      {"default-release", {release, work}},
+      {"default", {release, other, work}},
+      {"default-release", {release, other, work}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.profile);
+    const bvtest::RunResult r = runMailkeep({c.profile, "/force", "/backupdir:" + dest});
+    EXPECT_EQ(r.exitCode, int(reDone)) << r.err.constData();
+    EXPECT_EQ(listedProfiles(dest), c.listed);
+  }
+  EXPECT_EQ(standin.calls().size(), 3);
 }
 
 TEST_F(MailkeepEndToEnd, AnInteractiveStartWithoutDisplayEndsAtOnce) {
